The mini calendar grid tests spell out the same expectations several times, and not equally well. The UTC cases compare every cell with the start of its day and its day number. The Berlin test only claims that in a comment, and the Santiago test looks at two cells. The locale test lists its three locales twice, once for the initials and once for the first weekday. Please state each of these expectations once, so that all three grid tests hold their cells to the same standard. No existing check may get weaker, and grid behaviour stays as it is.

Three tests here ask the same question of a grid: does it hold 42 cells, one per consecutive day, each the start of its own day? They answer it in three different ways. The table-driven test derives `day` from `c.firstCell.addDays(i)` and compares both `mcdId` and `mcdDayNumber`. The Berlin test compares two grids with each other and then walks the dates. The Santiago test checks the size and then two positions around the skipped midnight.

The duplication hides a real difference in strength. The Berlin comment says that every cell is still the start of its own day and that the numbers run on without a gap. The loop below it only compares `mcdId.date()` with the previous cell's date, and only `atStart[35]` has its time checked. `mcdDayNumber` is not compared in that test at all. The size of `atEnd` is not asserted either, although the first loop indexes it up to 41.

The rule belongs in one function beside `calendarOf`, taking the expected first day, the cells and the calendar. I call it `expectDaysFrom`. It asserts the size, then compares each cell's `mcdId` with `day.startOfDay(calendar.timeZone)`, its `mcdId.date()` with the day and its `mcdDayNumber` with `day.day()`. The date comparison is not redundant. Two `QDateTime` values are equal when they denote the same instant, whatever zone each one carries, whereas the Berlin test currently reads `date()` directly from the cell. Keeping that comparison means the Berlin checks lose nothing.

Take cell 36 of the Berlin grid, which is 31 March because the grid opens on 23 February. Suppose both grids gave it 01:00 instead of 00:00. Today the two grids agree with each other, the date still follows 30 March, and the time check looks at cell 35, so the test passes. With the shared function, `mcdId` is compared with midnight on 31 March in Berlin and the test fails at index 36. A wrong `mcdDayNumber` in that cell goes unnoticed today and is caught in the same way.

The loop that compares `atStart` with `atEnd` can go once both grids are checked against 23 February, because two values equal to the same expected instant are equal to each other. Likewise, the separate check of `cells.first()` in the table-driven test is just index 0 of the shared loop. The month and today flags stay in the tests, because they depend on each case's month and `today`. The 30 March midnight check stays as well, since it names the moment after the clock change explicitly.

In Santiago the grid opens on Monday 26 August 2024, so index 13 is 8 September, the day that begins at 01:00. `startOfDay` returns the first moment that exists on that day, so the shared expectation holds there without a special case. I keep the explicit `QTime(1, 0)` check, because it states the expected hour independently of `startOfDay`. `CalendarContext` and the grid class both document this start-of-day rule, so the stricter checks should describe what the grid already does.

One GoogleTest detail matters. A failed `ASSERT_EQ` inside a function returns only from that function, and the caller would go on to index a list that is too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct size assertions do now. The cost is that an ordinary mismatch is reported at the shared function's line. The traced index still identifies the cell, though in the Berlin test it does not say which of the two grids failed.

The locale test has the same kind of repetition. Its rows list `en_US`, `de_DE` and `ar_EG` with their initials, and three further lines rebuild the same calendars to expect 1, 2 and 7 as `firstWeekday`. A `firstWeekday` column in `Row` puts both facts about a locale side by side and checks them on the one calendar that the loop already builds. A wrong weekday is then also reported under the locale's `SCOPED_TRACE`, and a new locale needs only one row.

@@ -13,6 +13,22 @@
 CalendarContext calendarOf(const char *zone, const char *locale, int firstWeekday)
 {
     return CalendarContext{QTimeZone(zone), QLocale(QString::fromLatin1(locale)), firstWeekday};
+}
+
+// Expects six weeks of consecutive days from `firstCell` on, each cell the
+// start of its own day in the calendar and numbered after it. A wrong count
+// is fatal only in here: call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to index the cells.
+void expectDaysFrom(const QDate &firstCell, const QList<MiniCalendarDayCellEntity> &cells, const CalendarContext &calendar)
+{
+    ASSERT_EQ(cells.size(), 42);
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        const QDate day = firstCell.addDays(i);
+        EXPECT_EQ(cells[i].mcdId, day.startOfDay(calendar.timeZone));
+        EXPECT_EQ(cells[i].mcdId.date(), day);
+        EXPECT_EQ(cells[i].mcdDayNumber, day.day());
+    }
 }
 
 struct GridCase
@@ -46,14 +62,10 @@
         const CalendarContext calendar = calendarOf("UTC", "en_US", c.firstWeekday);
         const auto cells = MiniCalendarGridUtil::daysGrid(c.month.startOfDay(calendar.timeZone).addSecs(12 * 3600), calendar,
                                                           QDateTime(QDate(2000, 1, 1), QTime(12, 0), QTimeZone::utc()));
-        ASSERT_EQ(cells.size(), 42);
-        EXPECT_EQ(cells.first().mcdId, c.firstCell.startOfDay(calendar.timeZone));
+        ASSERT_NO_FATAL_FAILURE(expectDaysFrom(c.firstCell, cells, calendar));
         int inMonth = 0;
         for (int i = 0; i < 42; ++i) {
             SCOPED_TRACE(i);
-            const QDate day = c.firstCell.addDays(i);
-            EXPECT_EQ(cells[i].mcdId, day.startOfDay(calendar.timeZone));
-            EXPECT_EQ(cells[i].mcdDayNumber, day.day());
             EXPECT_EQ(cells[i].mcdIsCurrentMonth, i >= c.leading && i < c.leading + c.daysInMonth);
             EXPECT_FALSE(cells[i].mcdIsToday);
             inMonth += cells[i].mcdIsCurrentMonth;
@@ -71,16 +83,12 @@
     const QDateTime today(QDate(2026, 2, 24), QTime(9, 0), zone);
     const auto atStart = MiniCalendarGridUtil::daysGrid(QDate(2026, 3, 1).startOfDay(zone), calendar, today);
     const auto atEnd = MiniCalendarGridUtil::daysGrid(QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59), zone), calendar, today);
-    ASSERT_EQ(atStart.size(), 42);
-    for (int i = 0; i < 42; ++i)
-        EXPECT_EQ(atStart[i].mcdId, atEnd[i].mcdId);
-    EXPECT_EQ(atStart[0].mcdId.date(), QDate(2026, 2, 23));
+    // The clocks go forward on 29 March: every cell is still the start of
+    // its own day, the numbers run on without a gap.
+    ASSERT_NO_FATAL_FAILURE(expectDaysFrom(QDate(2026, 2, 23), atStart, calendar));
+    ASSERT_NO_FATAL_FAILURE(expectDaysFrom(QDate(2026, 2, 23), atEnd, calendar));
     EXPECT_TRUE(atStart[1].mcdIsToday);
     EXPECT_FALSE(atStart[1].mcdIsCurrentMonth);
-    // The clocks go forward on 29 March: every cell is still the start of
-    // its own day, the numbers run on without a gap.
-    for (int i = 1; i < 42; ++i)
-        EXPECT_EQ(atStart[i - 1].mcdId.date().addDays(1), atStart[i].mcdId.date());
     EXPECT_EQ(atStart[35].mcdId.time(), QTime(0, 0)); // 30 March, after the change
 }
 
@@ -90,8 +98,8 @@
     const CalendarContext calendar = calendarOf("America/Santiago", "es_CL", 2);
     const auto cells = MiniCalendarGridUtil::daysGrid(QDateTime(QDate(2024, 9, 15), QTime(12, 0), calendar.timeZone), calendar,
                                                       QDateTime(QDate(2024, 9, 8), QTime(12, 0), calendar.timeZone));
-    ASSERT_EQ(cells.size(), 42);
     // 1 September 2024 is a Sunday: six leading days from Monday 26 August.
+    ASSERT_NO_FATAL_FAILURE(expectDaysFrom(QDate(2024, 8, 26), cells, calendar));
     const auto eighth = cells[6 + 7];
     EXPECT_EQ(eighth.mcdDayNumber, 8);
     EXPECT_TRUE(eighth.mcdIsToday);
@@ -101,19 +109,17 @@
 
 TEST(MiniCalendarGridUtilTest, weekdayInitialsFollowTheLocalesFirstWeekday)
 {
-    struct Row { const char *locale; QStringList symbols; } const rows[] = {
-        {"en_US", {"S", "M", "T", "W", "T", "F", "S"}},
-        {"de_DE", {"M", "D", "M", "D", "F", "S", "S"}},
-        {"ar_EG", {"س", "ح", "ن", "ث", "ر", "خ", "ج"}},
+    struct Row { const char *locale; int firstWeekday; QStringList symbols; } const rows[] = {
+        {"en_US", 1, {"S", "M", "T", "W", "T", "F", "S"}},
+        {"de_DE", 2, {"M", "D", "M", "D", "F", "S", "S"}},
+        {"ar_EG", 7, {"س", "ح", "ن", "ث", "ر", "خ", "ج"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.locale);
         const CalendarContext calendar = CalendarContext::make(QTimeZone::utc(), QLocale(QString::fromLatin1(row.locale)));
+        EXPECT_EQ(calendar.firstWeekday, row.firstWeekday);
         EXPECT_EQ(MiniCalendarGridUtil::orderedWeekdaySymbols(calendar), row.symbols);
     }
-    EXPECT_EQ(CalendarContext::make(QTimeZone::utc(), QLocale("en_US")).firstWeekday, 1);
-    EXPECT_EQ(CalendarContext::make(QTimeZone::utc(), QLocale("de_DE")).firstWeekday, 2);
-    EXPECT_EQ(CalendarContext::make(QTimeZone::utc(), QLocale("ar_EG")).firstWeekday, 7);
 
     // A first weekday outside 1…7 keeps Sunday first, for the grid too.
     for (int outside : {0, 8, -3}) {
